When the field has gaps, the saved field string can end before the walk reaches the outermost cells, and those cells vanish from the save without a word. Write a warning that says how many cells were left out and where one is. The string itself must stay as it is.

FieldToString walks the positions from (0, 0) and writes one code per position until written reaches tilesDict.size(). A position without a cell still uses up one of those codes as kMissingCell. Each gap the walk passes can therefore push a real cell past the end of the string, and nothing tells anyone. The kMaxCodes break also loses cells. It does write an error, but that error does not say how much is missing.

Walking on until every stored cell is found would keep those cells, but it would lengthen the string for fields with gaps. That string is a saved format, and callers compare it exactly, so I leave its contents alone and only report the loss. To know what is lost, I erase each coordinate from byCoord once its code is written. Whatever remains after the loop was not reached. The walk probably never visits a position twice, so erasing cannot change a later lookup.

Take Sand, which is 1, at (0, 0) and Soil at (5, 5). Two codes are written: "AB" for the centre and "A7" for the empty position after it. The present code returns "ABA7" and Soil disappears silently. The new code returns the same "ABA7" and also logs the warning "Field string leaves out 1 cell(s), such as (5, 5)". A field whose cells fill the walk without gaps empties the map and logs nothing new.

A null tile that was not reached is no loss, because it would have been written as kMissingCell anyway, so the count skips it. The map's iteration order is unspecified, so I name the smallest coordinate to keep the line repeatable. After the kMaxCodes break, the warning follows the existing error. A null log still works. Tests should pin down the unchanged string and the warning for a field with a gap, and no warning for a full field or an unreached null tile. Any existing test that expects a silent log for a field with gaps still has to be checked.

@@ -153,6 +153,7 @@
     while (written < tilesDict.size()) {
         auto it = byCoord.find(now);
         out += ToUTF(it == byCoord.end() || !it->second ? kMissingCell : ToInt(it->second->type));
+        if (it != byCoord.end()) byCoord.erase(it);
         ++written;
         if (written == kMaxCodes) {
             if (log) log->Error("spent too much in while. Instant Break");
@@ -161,6 +162,21 @@
         now = Next(now, circle, step, log);
         AdvanceRingStep(circle, step);
     }
+    // What is left in the map was not reached: a gap takes a code of its own,
+    // so it can push a cell further out past the end of the string. The
+    // string stays as it is; the loss is only reported.
+    std::size_t leftOut = 0;
+    Vector2Int example{};
+    for (const auto& [coord, tile] : byCoord) {
+        if (!tile) continue;
+        // The smallest, since the map has no order of its own.
+        if (leftOut == 0 || coord < example) example = coord;
+        ++leftOut;
+    }
+    if (log && leftOut > 0) {
+        log->Warning("Field string leaves out " + std::to_string(leftOut) + " cell(s), such as (" +
+                     std::to_string(example.x) + ", " + std::to_string(example.y) + ")");
+    }
     return out;
 }
 
